The helpers in this energy-session test do far more work than their answers need. `proton_energy_for` always runs 200 bisection steps, although a double interval stops moving long before that, and the neutron-energy test calls it three times for one beam energy and its slope. `angle_lines` and the thickness scan split the whole listing into strings to read a few numbers. Please make these paths do only the work that counts, with the same answers and no check dropped, and pin the helpers' own results with cases that need no program run.

The expensive arithmetic sits in `proton_energy_for`. It inverts `zero_degree_energy` by bisection between the threshold and 40 MeV, and its loop has a fixed count of 200. Each step evaluates the closed-form kinematics once, including its square roots, so one call costs 200 evaluations whatever the wanted energy is.

Most of those steps cannot change anything. The bracket starts about 39 MeV wide, and for a wanted neutron energy of 2.5 MeV the proton energy lies between 2 and 4 MeV, where neighbouring doubles are about 4.4e-16 apart. Halving 39 down to that spacing takes about 57 steps. After that the midpoint rounds to `lo` or `hi`, and the remaining 140 or so evaluations only assign a bound to itself.

I therefore let the loop run only while the midpoint lies strictly between the bounds, and return that midpoint. This is the point at which the present loop stops moving, so for a reachable energy the returned double is the same one. The new loop also ends for certain, because every step strictly narrows the bracket. I considered a tolerance such as 1e-9 MeV, but it would return a slightly different number and would need its own justification next to the checks that use it.

An algebraic inverse or a secant search would need fewer evaluations still. The inverse is a quadratic in which squared rest energies of several million MeV² nearly cancel, and it needs a choice of root. A secant search needs a safeguard near the threshold, where the neutron energy rises steeply. This helper is the reference against which the program is judged, so I prefer to keep the plain bisection that a reader can check at a glance.

The one awkward input is a wanted energy below the neutron energy at the threshold itself. The bracket then collapses onto its lower end, and the old and new loops still return the same double there, although that bound has never been evaluated. The calls I am changing ask for about 2.5 MeV, which is well above that region, so this does not affect them.

`NeutronEnergyAnswers` multiplies the cost. It inverts at 2.5 + 1e-3 and 2.5 - 1e-3 to obtain dEp/dEn, and then at 2.5 for the comparison, which makes 600 evaluations under the present code. The slope does not need an inversion. Once the beam energy is known, two direct evaluations of `zero_degree_energy` 1e-3 MeV on either side of it give dEn/dEp, and its reciprocal is the wanted slope. The total falls to about 59 evaluations.

The two slopes are not identical bit for bit, because one is a central difference in neutron energy and the other is a central difference in proton energy. Both are accurate to second order in a step of 1e-3 MeV, on a curve that is nearly straight at this energy. The slope only scales a tolerance of roughly 1e-6 MeV, so the effect is many orders of magnitude below the last printed digit. The check keeps its form and its meaning.

The listing side is wasteful in a different way. `angle_lines` has `lines_of` copy the whole listing into a vector of strings, scans text lines for a digit before it rejects them for a letter, and then builds another `std::string` for each field only to hand it to `std::stod`. I walk the listing as a `std::string_view` instead, and I test for foreign characters first. A line such as " INCIDENT LAB ENERGY  2.0000000" is then dropped at its second character, whereas today the digit search runs as far as the 2.

For the fields I use `std::from_chars`, because it takes an explicit end. That matters with fixed columns: "12345.6789-1234.5678" is two full fields with no blank between them, and an unbounded conversion relies on the sign to separate them. `std::from_chars` does not skip blanks or accept a leading plus sign, so the leading blanks are cut off and a plus is stepped over, since the line filter admits that character. A field that holds no number still throws `std::invalid_argument`, as `std::stod` does, so such a field cannot pass quietly.

The thickness scan in `ThickTargetSeries` has the same splitting cost for a single search text. Searching the listing directly and resuming at the next line end keeps the present rule of at most one value per line. The nine columns before the text are still read with `std::stod`. That relies on the number filling those columns on its own line, which the current `substr(at - 9, 9)` already assumes.

Faster helpers deserve their own checks, because an error in them would otherwise show up as a confusing mismatch with the program. One case feeds the energies around 2, 2.5 and 3 MeV through `proton_energy_for` and back through `zero_degree_energy`, and requires agreement within 1e-10 MeV. Rounding in the closed form is around 1e-12 MeV, so that bound is tight but safe. The other case gives `angle_lines` a text line, a blank line, a line with an empty column, two touching fields and an exponent, and a last line without a line end. It expects the values 0, 50, 12345.6789, -1234.5678 and 0.00125, followed by a line holding only 5.

I do not expect a dramatic change in the total test time, because starting the programs probably dominates it. I leave those runs alone: each one supports checks of its own, and running them concurrently would depend on how `run_program` behaves across threads, which would have to be checked first. What this work does is bring the helpers' cost down to what their answers require, without moving any expected value.

@@ -4,9 +4,15 @@
 // way every session ends.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <map>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "tests/harness.h"
@@ -56,26 +62,42 @@
 // Proton energy for a wanted 0-degree neutron energy (bisection on the closed form).
 double proton_energy_for(double en) {
   double lo = static_cast<double>(cf::threshold({kMp, kMt, kMn, kMhe3})), hi = 40;
-  for (int i = 0; i < 200; ++i) {
-    const double mid = (lo + hi) / 2;
+  double mid = (lo + hi) / 2;
+  // Done when lo and hi are neighbouring doubles: further steps would not move them.
+  while (lo < mid && mid < hi) {
     (zero_degree_energy(mid) < en ? lo : hi) = mid;
-  }
-  return (lo + hi) / 2;
+    mid = (lo + hi) / 2;
+  }
+  return mid;
+}
+
+// The number a field begins with (its leading blanks already cut off), read within the field.
+double field_value(std::string_view f) {
+  if (f.front() == '+') f.remove_prefix(1);  // from_chars takes no plus sign
+  double v = 0;
+  if (std::from_chars(f.data(), f.data() + f.size(), v).ec != std::errc())
+    throw std::invalid_argument("not a number: " + std::string(f));
+  return v;
 }
 
 // The angle lines of the listing (the lines of numbers only): laboratory angle, cross
 // section, neutron energy, ...
 std::vector<std::vector<double>> angle_lines(const std::string& listing) {
   std::vector<std::vector<double>> out;
-  for (const std::string& l : lines_of(listing)) {
-    if (l.find_first_of("0123456789") == std::string::npos) continue;
-    if (l.find_first_not_of(" 0123456789.E+-") != std::string::npos) continue;
+  for (std::string_view rest = listing; !rest.empty();) {
+    const std::string_view l = rest.substr(0, rest.find('\n'));
+    rest.remove_prefix(std::min(rest.size(), l.size() + 1));
+    // Most lines are texts: their first letter ends this search.
+    if (l.find_first_not_of(" 0123456789.E+-") != std::string_view::npos) continue;
+    if (l.find_first_of("0123456789") == std::string_view::npos) continue;
     std::vector<double> v;  // F11.2, then fields of 10 columns
+    v.reserve(l.size() / 10 + 1);
     for (std::size_t at = 0; at < l.size(); at += (at == 0 ? 11 : 10)) {
-      const std::string f = l.substr(at, at == 0 ? 11 : 10);
-      if (f.find_first_not_of(' ') != std::string::npos) v.push_back(std::stod(f));
+      const std::string_view f = l.substr(at, at == 0 ? 11 : 10);
+      const auto first = f.find_first_not_of(' ');
+      if (first != std::string_view::npos) v.push_back(field_value(f.substr(first)));
     }
-    out.push_back(v);
+    out.push_back(std::move(v));
   }
   return out;
 }
@@ -122,8 +144,10 @@
   ASSERT_EQ(beams.size(), 1u);
   // The search stops within 5e-7 (relative) of the wanted neutron energy: through dEp/dEn that
   // bounds the beam energy, and F12.6 adds 5e-7.
-  const double slope = (proton_energy_for(2.5 + 1e-3) - proton_energy_for(2.5 - 1e-3)) / 2e-3;
-  EXPECT_NEAR(beams[0], proton_energy_for(2.5), 5e-7 * 2.5 * slope + 5e-7);
+  const double beam = proton_energy_for(2.5);
+  const double slope =
+      2e-3 / (zero_degree_energy(beam + 1e-3) - zero_degree_energy(beam - 1e-3));
+  EXPECT_NEAR(beams[0], beam, 5e-7 * 2.5 * slope + 5e-7);
   EXPECT_NE(r.screen.find(" PROJ. energy to get   0.0100 MeV NEUTRONS at 0 deg is NOT "
                           "accessible,\n Below THRESHOLD of:   1.01898 MeV\n"),
             std::string::npos)
@@ -137,11 +161,11 @@
   const RunResult r = run_program("monoprod", fixture(), "-1\n-3\n-0.5,3\n1\n0\n\n");
   EXPECT_EQ(r.status, 0) << r.screen << r.errors;
   const std::string& listing = r.files.at("for002.dat");
-  std::vector<double> thickness;
-  for (const std::string& l : lines_of(listing)) {
-    const auto at = l.find(" keV target thickness");
-    if (at != std::string::npos) thickness.push_back(std::stod(l.substr(at - 9, 9)));
-  }
+  const std::string mark = " keV target thickness";
+  std::vector<double> thickness;  // one per line: the search goes on at the next line end
+  for (auto at = listing.find(mark); at != std::string::npos;
+       at = listing.find(mark, listing.find('\n', at)))
+    thickness.push_back(std::stod(listing.substr(at - 9, 9)));
   ASSERT_EQ(thickness.size(), 3u) << listing;
   const double wanted[] = {3.0, 2.5, 2.0};
   for (int i = 0; i < 3; ++i) {
@@ -174,4 +198,23 @@
   EXPECT_EQ(nostop.files.at("for002.dat"), pos.files.at("for002.dat"));
 }
 
+// The bisection ends on the proton energy whose closed-form neutron energy is the wanted one.
+TEST(EnergySession, ProtonEnergyInvertsClosedForm) {
+  for (double en : {2.0, 2.01, 2.5, 2.51, 3.0, 3.01})
+    EXPECT_NEAR(zero_degree_energy(proton_energy_for(en)), en, 1e-10) << en;
+}
+
+// Angle lines are read by columns: an empty field is passed over, fields that touch are kept
+// apart, texts and blank lines are left out, and the last line needs no line end.
+TEST(EnergySession, AngleLinesByColumns) {
+  const std::string listing =
+      " INCIDENT LAB ENERGY  2.0000000\n"
+      "\n"
+      "       0.00" "  50.00000" "          " "12345.6789" "-1234.5678" " 0.125E-02\n"
+      "       5.00";
+  const std::vector<std::vector<double>> wanted = {
+      {0.0, 50.0, 12345.6789, -1234.5678, 0.00125}, {5.0}};
+  EXPECT_EQ(angle_lines(listing), wanted);
+}
+
 }  // namespace
